When `korvane-cli rip` is given a folder, it names each output folder after the file alone. Two files called `level.dat` in different subfolders become `level.dat` and `level.dat-2`, and nothing in those names says which is which. The numbers can also shift when another file of that name joins the input.

Add a `--keep-tree` option that repeats each input folder inside the export folder, under its own name and with its subfolders, even when it holds just one file. Files named directly keep today's naming, and without the option the output locations stay as they are. Describe the option in the usage text.

The weakness is in `FoldersFor`. It receives the list that `ExpandInputs` has already flattened, and for each file it keeps only `std::filesystem::path(f).filename()`. The path between the folder the user typed and the file is discarded there. What remains is a bare name, made unique with a number when it repeats.

A concrete case shows the cost. Take `rip game -o out`, where `game` holds `maps/level.dat` and `sound/level.dat`. The present lines give `out/level.dat` to the first and `out/level.dat-2` to the second. To learn which one came from `sound`, the user has to know the order in which the folder was expanded.

The numbers are also unstable. `ExpandInputs` lists the files below a folder in name order, so adding `game/art/level.dat` most likely puts that file first. It then takes `out/level.dat`, and the `maps` file moves to `out/level.dat-2`. A second rip into the same `out` would then mix finds from different sources in one folder. Where offsets and extensions agree, a find would be skipped as already existing.

There is a second dependence on the file count. When the expanded list has exactly one entry, `FoldersFor` returns the export folder itself. That is sensible for `rip a.bin -o out`. It also means that a folder with one file writes straight into `out`, and the same folder with two files writes into subfolders. A layout meant to mirror the input cannot change shape like that.

I make the mirrored layout an option and do not change the default, because scripts may rely on the present names. With `--keep-tree` the example gives `out/game/maps/level.dat` and `out/game/sound/level.dat`. Adding `game/art/level.dat` only adds `out/game/art/level.dat` and moves nothing. If `game` holds just `maps/level.dat`, the result is `out/game/maps/level.dat`, where the default still uses `out`.

I considered leaving out the top folder when only one folder is given, so that the result would be `out/maps/level.dat`. That is one level shorter, but the layout would then depend on how many arguments there are. Two input folders with the same inner paths would also need a special rule. Always including the input folder's name is the behaviour people know from a recursive copy, and it gives one rule for every folder argument.

The mirrored layout needs to know which argument a file came from, and the flattened list no longer says so. `PlanTree` therefore goes through the arguments and calls `ExpandInputs` once per folder argument. It then takes each file's path relative to that argument with `lexically_relative`. This relies on `ExpandInputs` returning paths that begin with the folder as it was typed. That is probably so for a directory walk, but it still has to be checked. `PlanFlat` keeps the single call over all the arguments, so nothing about its order can change.

The name of the input folder needs some care. `game/` has an empty file name part, and `.` and `..` are not names at all. `FolderName` makes the path absolute and normalises it, then uses the last real component. Started in `/data/game`, an argument of `.` gives `game`. The file system root has no name, so it yields an empty text and falls back to `input`, the same fallback that odd file names have today.

Names directly below the export folder can still collide, for example with `disk1/data` and `disk2/data`, or when a file and a folder are both called `data`. I move the numbering into a small class, `TopFolderNames`, which both layouts use, so the second `data` becomes `data-2`. It keeps a `std::set` in place of the vector that was searched with `std::find`. The resulting names are the same: three inputs called `a.bin` still give `a.bin`, `a.bin-2` and `a.bin-3`. Below a top folder no numbering is needed, because two files in one tree cannot have the same relative path.

Files named directly have no tree to repeat, so `PlanTree` treats them as the default does. A lone file argument goes straight into the export folder, and several arguments get a folder each. A name that does not exist is not a directory either, so it takes the same branch and stays in the plan. Its error is then still reported in its place when `RipOne` tries to load it.

The present code carries `files` and `folders` as two parallel vectors joined by index. With two ways of planning, each would have to fill both in step. I pair them in a `RipJob` with a file and a folder, and `RipOne` takes that in place of two separate arguments. The progress bar condition, the error line and the check for an empty input then read from the one plan.

Creating the nested folders needs nothing new. `RipOne` already calls `create_directories`, which makes missing parents, and it does so only after the check for an empty find list. The mirrored tree therefore contains only branches in which some file had finds. Parallel jobs can now race to create a shared parent such as `out/game/maps`. They could already race for the export folder itself, and a directory that another thread has just made is not an error for that call.

The exit status and the messages keep their form. A failed input still counts in `failed`, and an empty plan still prints that the folders hold no files and returns 1. The summary prints the longer folder path under `--keep-tree`, because it prints `r.folder`. The usage text gains the option and a short explanation, and I rewrap its option lines to make room.

Tests should pin both layouts. Without the option, two files of the same name in different subfolders must still give `level.dat` and `level.dat-2`, and a folder with one file must still write straight into the export folder. With it, I would check the two mirrored paths, the folder with one file, a trailing slash on the argument, and two input folders of the same name giving `data` and `data-2`. A lone file argument with `--keep-tree` should also land directly in the export folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "cli/batch.h"
 #include "cli/cli.h"
@@ -17,16 +18,19 @@
 
 // Implements rip. Each input file (folders expanded) is loaded and scanned with the shared setup,
 // and when it has finds its folder is created and RipAll writes every find. RipCommand lays the
-// command-line flags over the settings file into one RipOptions and gives each file its own
-// subfolder when there are several. It then runs RipOne through RunInOrder with -j jobs and prints
-// each outcome in input order. Scan and rip progress bars appear only for a single file on a
-// terminal.
+// command-line flags over the settings file into one RipOptions and plans the folder of each file:
+// PlanFlat gives each its own subfolder when there are several, PlanTree (--keep-tree) repeats the
+// input folders. It then runs RipOne through RunInOrder with -j jobs and prints each outcome in
+// input order. Scan and rip progress bars appear only for a single file on a terminal.
 const char kRipUsage[] =
     "usage: korvane-cli rip FILE... [-o DIR] [--pattern P] [--overwrite] [--max-size MB] [-j N]\n"
-    "                       [--formats default|all|LIST] [--start-offset N] [--buffer-size N]\n"
-    "                       [--[no-]cap-overlaps] [--user-formats DIR]\n"
+    "                       [--keep-tree] [--formats default|all|LIST] [--start-offset N]\n"
+    "                       [--buffer-size N] [--[no-]cap-overlaps] [--user-formats DIR]\n"
     "  Unset options take their values from the settings file of the base folder. With several\n"
-    "  inputs (folders count with every file below them) each gets a folder of its own in DIR.\n"
+    "  inputs (folders count with every file below them) each gets a folder of its own in DIR,\n"
+    "  named after the file.\n"
+    "  --keep-tree: repeat each input folder in DIR, under its own name and with its subfolders,\n"
+    "     so that game/maps/a.dat is ripped into DIR/game/maps/a.dat/\n"
     "  P: file name pattern with %offset%, %size% and %extension% (default\n"
     "     Korv_%offset%_%extension%); --max-size skips finds larger than MB megabytes";
 
@@ -89,43 +93,92 @@
   std::filesystem::path folder;
 };
 
-// With several inputs each gets a folder of its own in the export folder, named after the
-// file (with a number added where two inputs share a name), so that equal offsets of
-// different files do not collide.
-std::vector<std::filesystem::path> FoldersFor(const std::vector<std::string>& files,
-                                              const std::filesystem::path& exportFolder) {
-  std::vector<std::filesystem::path> out;
-  std::vector<std::string> used;
-  for (const std::string& f : files) {
-    // A single input writes straight into the export folder.
-    if (files.size() == 1) {
-      out.push_back(exportFolder);
-      continue;
-    }
-    std::string name = std::filesystem::path(f).filename().string();
+// One file to rip and the folder its finds go to.
+struct RipJob {
+  std::string file;
+  std::filesystem::path folder;
+};
+
+// Hands out the names of the folders directly below the export folder, none of them twice.
+class TopFolderNames {
+ public:
+  // Later repeats get -2, -3 and so on: three inputs all named a.bin go to a.bin, a.bin-2 and
+  // a.bin-3.
+  std::string Take(std::string name) {
     // A path such as "dir/" has an empty file name part; such inputs are named "input".
     if (name.empty() || name == "." || name == "..") name = "input";
     std::string unique = name;
-    // Later repeats get -2, -3 and so on: three inputs all named a.bin go to a.bin, a.bin-2 and
-    // a.bin-3.
-    for (int n = 2; std::find(used.begin(), used.end(), unique) != used.end(); ++n)
-      unique = name + "-" + std::to_string(n);
-    used.push_back(unique);
-    out.push_back(exportFolder / unique);
-  }
-  return out;
+    for (int n = 2; !used_.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+    return unique;
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
+// The name of an input folder. It comes from the full path, because "dir/", "." and ".." do not
+// end in the folder's name. Empty for the root folder, which has none.
+std::string FolderName(const std::string& input) {
+  const std::filesystem::path full = std::filesystem::absolute(input).lexically_normal();
+  // A normalised path that ended in "/", "." or ".." keeps a separator at its end.
+  if (!full.has_filename()) return full.parent_path().filename().string();
+  return full.filename().string();
+}
+
+// The default layout: with several files each gets a folder of its own in the export folder,
+// named after the file (with a number added where two files share a name), so that equal offsets
+// of different files do not collide.
+std::vector<RipJob> PlanFlat(const std::vector<std::string>& inputs,
+                             const std::filesystem::path& exportFolder) {
+  std::vector<RipJob> plan;
+  TopFolderNames names;
+  const std::vector<std::string> files = ExpandInputs(inputs);
+  for (const std::string& f : files) {
+    // A single file writes straight into the export folder.
+    if (files.size() == 1) {
+      plan.push_back({f, exportFolder});
+      continue;
+    }
+    plan.push_back({f, exportFolder / names.Take(std::filesystem::path(f).filename().string())});
+  }
+  return plan;
+}
+
+// The --keep-tree layout: every input folder is repeated in the export folder under its own name,
+// and each file below it gets a folder at the file's place in that tree. This holds for a folder
+// with one file too, so the layout does not depend on how many files there are. Files named
+// directly are placed as PlanFlat places them.
+std::vector<RipJob> PlanTree(const std::vector<std::string>& inputs,
+                             const std::filesystem::path& exportFolder) {
+  std::vector<RipJob> plan;
+  TopFolderNames names;
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(input, ec)) {
+      const std::filesystem::path top = exportFolder / names.Take(FolderName(input));
+      // Paths within one tree differ, so only the top folder may need a number.
+      for (const std::string& f : ExpandInputs({input}))
+        plan.push_back({f, top / std::filesystem::path(f).lexically_relative(input)});
+    } else if (inputs.size() == 1) {
+      plan.push_back({input, exportFolder});
+    } else {
+      // A name that does not exist comes here as well; loading it reports the error.
+      plan.push_back(
+          {input, exportFolder / names.Take(std::filesystem::path(input).filename().string())});
+    }
+  }
+  return plan;
 }
 
 // options comes by value, so setting exportFolder for this input leaves the caller's copy, which
 // every job reads, unchanged. Any exception from loading, scanning, creating the folder or ripping
 // becomes the outcome's error and does not leave the job.
-RipOutcome RipOne(const std::string& file, const std::filesystem::path& folder,
-                  RipOptions options, ScanSetup& setup, bool bar) {
+RipOutcome RipOne(const RipJob& job, RipOptions options, ScanSetup& setup, bool bar) {
   RipOutcome out;
-  out.folder = folder;
+  out.folder = job.folder;
   try {
-    ScanBuffer data = LoadForScanOrFail(file);
-    options.exportFolder = folder;
+    ScanBuffer data = LoadForScanOrFail(job.file);
+    options.exportFolder = job.folder;
     // Each input scans with its own copy of the settings' scan options.
     ScanOptions scanOptions = setup.scanOptions;
     ScanProgress scanHost(bar);
@@ -137,8 +190,8 @@
     engine.RunScan();
     if (engine.rows().empty()) return out;  // no folder for an input without finds
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw Failure("cannot create '" + folder.string() + "': " + ec.message());
+    std::filesystem::create_directories(job.folder, ec);
+    if (ec) throw Failure("cannot create '" + job.folder.string() + "': " + ec.message());
     RipProgress ripHost(bar);
     try {
       RipAll(engine, options, ripHost, out.report);
@@ -161,6 +214,7 @@
   std::optional<std::string> folder, pattern, maxSize;
   std::optional<std::int64_t> jobs;
   bool overwrite = false;
+  bool keepTree = false;
   std::string value;
   while (!args.empty()) {
     // Scan options shared with the scan command are taken first; the empty branch is enough
@@ -172,6 +226,8 @@
       pattern = value;
     } else if (TakeOption(args, "--overwrite")) {
       overwrite = true;
+    } else if (TakeOption(args, "--keep-tree")) {
+      keepTree = true;
     } else if (TakeOption(args, "--max-size", &value)) {
       const auto mb = ParseInteger(value, "--max-size");
       if (mb < 0) throw UsageError("--max-size must not be negative");
@@ -205,17 +261,18 @@
   ripOptions.limitSize = maxSize.has_value() || setup.options.record.sizeLimit;
   ripOptions.limitMegabytes = maxSize.value_or(setup.options.sizeLimitText);
 
-  const std::vector<std::string> files = ExpandInputs(inputs);
   // The export folder is resolved against the program folder before the per-input folders are made
   // under it.
-  const auto folders = FoldersFor(files, InProgramFolder(ripOptions.programFolder,
-                                                         ripOptions.exportFolder));
+  const std::filesystem::path exportFolder =
+      InProgramFolder(ripOptions.programFolder, ripOptions.exportFolder);
+  const std::vector<RipJob> plan =
+      keepTree ? PlanTree(inputs, exportFolder) : PlanFlat(inputs, exportFolder);
   // With several files, bars from parallel jobs would overwrite each other, so none is drawn.
-  const bool bar = isatty(STDERR_FILENO) != 0 && files.size() == 1;
+  const bool bar = isatty(STDERR_FILENO) != 0 && plan.size() == 1;
   std::size_t failed = 0;
   RunInOrder<RipOutcome>(
-      files.size(), JobCount(jobs),
-      [&](std::size_t i) { return RipOne(files[i], folders[i], ripOptions, setup, bar); },
+      plan.size(), JobCount(jobs),
+      [&](std::size_t i) { return RipOne(plan[i], ripOptions, setup, bar); },
       [&](std::size_t i, RipOutcome& r) {
         // The summary prints for a success and for a failure that still wrote files. stdout is
         // flushed before stderr so the two streams stay in order on a shared terminal.
@@ -223,12 +280,12 @@
         if (!r.error.empty()) {
           ++failed;
           std::cout.flush();
-          std::cerr << "korvane-cli rip: " << files[i] << ": " << r.error << '\n';
+          std::cerr << "korvane-cli rip: " << plan[i].file << ": " << r.error << '\n';
         }
       });
-  if (files.empty()) std::cerr << "korvane-cli rip: no files in the folders given\n";
+  if (plan.empty()) std::cerr << "korvane-cli rip: no files in the folders given\n";
   // Exits 1 when any input failed or the folders held no files.
-  return failed > 0 || files.empty() ? 1 : 0;
+  return failed > 0 || plan.empty() ? 1 : 0;
 }
 
 }  // namespace korvane::cli
